The start-up tests follow only the Yes answer from the consent dialog to the main menu. Refusing, declining or skipping the dialog on arrival from another scene could leave the game stuck on the splash screen unnoticed. Cover those ways out, including declining after reading the privacy page. Also cover closing the game with the dialog or its parental gate still unanswered, an answer stored from the parents' corner, and the answers of a consent script whose dialog is not set. The opening comment gives a wrong hand-over time and should match the three seconds the tests check.

The consent dialog is the one thing in the start-up scene that can stop a child from reaching the game. While it is unanswered the time scale is 0, so the timed hand-over to "Mainmenu" cannot fire. What matters for each way out of the dialog is therefore both what it stores and whether the game moves on afterwards.

At present the hand-over is timed in TheMainMenuFollowsThreeSecondsAfterTheAnswerNeverBefore. Its first launch holds the scene for 30 seconds, calls Answer, and expects "SplashScreen" after 2.9 seconds and "Mainmenu" 0.2 seconds later. Answer presses Yes and passes the gate. The second launch repeats the timing on a store where Yes was already given. Neither launch says anything about No or Decline.

The data for the other answers already exists. The AnswerCase rows name Yes, No and Decline, say whether each is gated, and give the values it leaves under "showConsent" and "setConsent". Those rows are local to one test, so no other test can use them. Moving them to namespace scope as kAnswers lets a timing test, an unanswered-gate test and a missing-dialog test share them, and the existing test keeps its loop and its expectations.

I considered adding the timing to the existing table test. I prefer a separate test, because that one also makes claims about log lines and about the launch that follows, and running it on into the main menu would bring another scene into those claims. A separate loop also gives a clearer failure: either the stored values are wrong or the hand-over is.

Two fixture helpers carry the repeated sequences. ExpectHeld asserts that the dialog is shown and the time scale is 0, runs 30 seconds, and checks that the scene, the dialog and the freeze are unchanged. ExpectMenuInThreeSeconds checks that the dialog is gone and the time scale is 1, then makes the 2.9 and 0.2 second steps. The two launches of the main-menu test use them too, so they keep their checks and gain the ones about the dialog's state after the wait and after the answer.

Take Decline as an example. Its row has gated false, showConsent -1, setConsent 0 and askedAgain true. In the present main-menu test it never occurs, so a Decline that somehow stopped the start-up timer would go unnoticed there. In the new test the dialog first holds for 30 seconds, Decline is pressed without a gate, the scene is still "SplashScreen" after 2.9 seconds and must be "Mainmenu" after 3.1. No follows the same path with AnswerGate in between.

Leaving without an answer is a separate case. A parent may close the game while the dialog is up, or press Yes or No and then give up at the gate. Neither is an answer, so both keys must stay absent, which Pref reports as -1, and the next launch must ask again. I run these launches one after another on the same preference file. Each launch begins by depending on the previous one having stored nothing, and a final launch checks the last of them.

RememberAnswer is declared to store a grown-up's answer from the parents' corner as the dialog's Yes or No would. The new test declines first, which leaves showConsent() true, and then stores the answer. With consent true the keys must read 1 and 1; with false they must read 1 and 0. The next launch must not ask and must log "Consent Given as True" or "Consent Given as False" accordingly. That launch then stores the opposite answer, and a third launch must find it and go on to the menu.

I call RememberAnswer from the splash scene rather than from the menu. It is static, so it needs no object, and this keeps the test about the stored answer instead of about whatever the main menu does when it loads.

The privacy page needs care because it counts as answered for later launches while the dialog stays open in the current one. The present check looks at the dialog and the time scale once. With ExpectHeld it also shows that the start-up is still waiting 30 seconds later, and the next launch is now followed to the menu. A new case presses Decline after the page and expects the run to continue. I leave "showConsent" out of that case, because the declarations do not settle what Decline does to a value the page has already stored.

Arriving from another scene skips the dialog. The new test sets "Coming_From_OtherScene" to 1 before the scene starts, confirms that showConsent() is still true because skipping is not answering, and then times the hand-over. I keep it apart from the existing test of the mark, which sets the mark again before quitting. ConsentScript declares an OnApplicationQuit, and that is probably what clears the mark, so quitting from the main menu, where the script is probably gone, would change what that test means.

For a ConsentScript without its settings, the new case runs every row of kAnswers on a fresh engine. Each answer must still store its values, write its log line once and leave the time scale at 1. A fresh engine per row matters for Decline: its expected "showConsent" is -1, which would fail if Yes or No had already written 1 to the same store. The scene text becomes a shared constant, because two tests now load the same object.

The opening comment says the hand-over comes 5 s after start, while the checks pin it between 2.9 and 3.1 seconds. I correct the comment to 3 s and widen its last line to cover this run as well as the next launch. No expected duration changes.

The main risk is a test that expects more than the program promises. The new expectations therefore come from the AnswerCase rows, the timing already checked for Yes, and the declared contracts of showConsent, getuserconsent and RememberAnswer. The one thing I still want to confirm by running the suite is that a gate left open does not outlive its engine. It is probably tied to the scene, but the consecutive launches depend on it.

@@ -1,7 +1,7 @@
 // The start-up scene over several launches of the game on one preference file:
 // the fresh-install defaults and the switches every launch turns on again, the
-// hand-over 5 s after start that an unanswered consent dialog holds still, and
-// what each answer leaves for the next launch.
+// hand-over 3 s after start that an unanswered consent dialog holds still, and
+// what each way out of the dialog means for this run and leaves for the next.
 #include "frontend/splash.h"
 
 #include <unistd.h>
@@ -68,6 +68,24 @@
   static ConsentScript* Consent(Engine& e) {
     return e.Find("ConsentCanvas/Consent")->GetComponent<ConsentScript>();
   }
+  // The dialog is up and holds the start-up still, far past the start-up's own timers.
+  static void ExpectHeld(Engine& e) {
+    ASSERT_TRUE(DialogShown(e));
+    EXPECT_EQ(e.timeScale(), 0);
+    e.RunFor(30);
+    ASSERT_EQ(Scene(e), "SplashScreen");
+    EXPECT_TRUE(DialogShown(e));
+    EXPECT_EQ(e.timeScale(), 0);
+  }
+  // Nothing holds the start-up (any more): the menu comes 3 s from now, not before.
+  static void ExpectMenuInThreeSeconds(Engine& e) {
+    EXPECT_FALSE(DialogShown(e));
+    EXPECT_EQ(e.timeScale(), 1);
+    e.RunFor(2.9);
+    EXPECT_EQ(Scene(e), "SplashScreen");
+    e.RunFor(0.2);
+    EXPECT_EQ(Scene(e), "Mainmenu");
+  }
   // Yes, and a grown-up answers the gate it opens.
   static void Answer(Engine& e) {
     Consent(e)->Yes();
@@ -118,16 +136,9 @@
 
 TEST_F(StartUpTest, TheMainMenuFollowsThreeSecondsAfterTheAnswerNeverBefore) {
   Launch([](Engine& e) {
-    ASSERT_TRUE(DialogShown(e));
-    EXPECT_EQ(e.timeScale(), 0);
-    e.RunFor(30);
-    EXPECT_EQ(Scene(e), "SplashScreen");
+    ExpectHeld(e);
     Answer(e);
-    EXPECT_EQ(e.timeScale(), 1);
-    e.RunFor(2.9);
-    EXPECT_EQ(Scene(e), "SplashScreen");
-    e.RunFor(0.2);
-    EXPECT_EQ(Scene(e), "Mainmenu");
+    ExpectMenuInThreeSeconds(e);
     // The other start-up timer names the same scene by its build position.
     EXPECT_EQ(e.scenes().buildList()[1], "Mainmenu");
     // The sound controller came along.
@@ -136,14 +147,7 @@
     EXPECT_EQ(Application::targetFrameRate(), 120);
   });
   // Answered before: no dialog, no freeze, the same 3 s.
-  Launch([](Engine& e) {
-    EXPECT_FALSE(DialogShown(e));
-    EXPECT_EQ(e.timeScale(), 1);
-    e.RunFor(2.9);
-    EXPECT_EQ(Scene(e), "SplashScreen");
-    e.RunFor(0.2);
-    EXPECT_EQ(Scene(e), "Mainmenu");
-  });
+  Launch([](Engine& e) { ExpectMenuInThreeSeconds(e); });
 }
 
 // The check runs only once the try-again panel has been offered: each press
@@ -192,16 +196,17 @@
   const char* nextLaunchLine;  // when not asked again
 };
 
+constexpr AnswerCase kAnswers[] = {
+    {"Yes", &ConsentScript::Yes, true, 1, 1, false, "Consent: Yes pressed Consent Given 1",
+     "Consent Given as True"},
+    {"No", &ConsentScript::No, true, 1, 0, false, "Consent: No pressed Consent Given 0",
+     "Consent Given as False"},
+    {"Decline", &ConsentScript::Decline, false, -1, 0, true,
+     "Consent: Decline pressed Consent Given 0", nullptr},
+};
+
 TEST_F(StartUpTest, YesAndNoSettleTheDialogForGoodDeclineOnlyForThisRun) {
-  const AnswerCase cases[] = {
-      {"Yes", &ConsentScript::Yes, true, 1, 1, false, "Consent: Yes pressed Consent Given 1",
-       "Consent Given as True"},
-      {"No", &ConsentScript::No, true, 1, 0, false, "Consent: No pressed Consent Given 0",
-       "Consent Given as False"},
-      {"Decline", &ConsentScript::Decline, false, -1, 0, true,
-       "Consent: Decline pressed Consent Given 0", nullptr},
-  };
-  for (const AnswerCase& c : cases) {
+  for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.name);
     Forget();
     LogCapture log;
@@ -237,6 +242,46 @@
   }
 }
 
+// Refusing or declining must not cost the player the game.
+TEST_F(StartUpTest, EveryAnswerLetsTheMainMenuFollowThreeSecondsLater) {
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    Launch([&](Engine& e) {
+      ExpectHeld(e);
+      (Consent(e)->*c.answer)();
+      if (c.gated) {
+        ASSERT_TRUE(AnswerGate(e));
+      }
+      ExpectMenuInThreeSeconds(e);
+    });
+  }
+}
+
+// Closing the game is no answer, neither at the dialog nor at the gate that Yes
+// or No opened: every launch here finds the store as unanswered as the first.
+TEST_F(StartUpTest, LeavingWithoutAnAnswerAsksAgainAtTheNextLaunch) {
+  const auto unanswered = [](Engine& e) {
+    ExpectHeld(e);
+    EXPECT_EQ(Pref("showConsent"), -1);
+    EXPECT_EQ(Pref("setConsent"), -1);
+    EXPECT_TRUE(ConsentScript::showConsent());
+    EXPECT_FALSE(ConsentScript::getuserconsent());
+  };
+  Launch(unanswered);
+  for (const AnswerCase& c : kAnswers) {
+    if (!c.gated) continue;
+    SCOPED_TRACE(c.name);
+    Launch([&](Engine& e) {
+      ASSERT_TRUE(DialogShown(e));
+      (Consent(e)->*c.answer)();
+      ASSERT_NE(AskingGate(e), nullptr);
+      unanswered(e);
+    });
+  }
+  Launch(unanswered);
+}
+
 TEST_F(StartUpTest, ThePrivacyPageCountsAsAnsweredWithoutGivingConsent) {
   Launch([](Engine& e) {
     Consent(e)->openPrivacyPolicy();
@@ -244,15 +289,59 @@
     EXPECT_EQ(Pref("showConsent"), 1);
     EXPECT_FALSE(ConsentScript::getuserconsent());
     // Still open, and the start-up still waits for a button.
-    EXPECT_TRUE(DialogShown(e));
-    EXPECT_EQ(e.timeScale(), 0);
+    ExpectHeld(e);
   });
   EXPECT_TRUE(log_.Contains("OpenURL: https://"));
   Launch([](Engine& e) {
     EXPECT_FALSE(DialogShown(e));
     EXPECT_EQ(Pref("setConsent"), -1);
+    ExpectMenuInThreeSeconds(e);
   });
   EXPECT_TRUE(log_.Contains("Consent Given as False"));
+}
+
+TEST_F(StartUpTest, DecliningAfterThePrivacyPageLetsTheRunGoOn) {
+  Launch([](Engine& e) {
+    Consent(e)->openPrivacyPolicy();
+    ASSERT_TRUE(AnswerGate(e));
+    ASSERT_TRUE(DialogShown(e));
+    Consent(e)->Decline();
+    EXPECT_EQ(Pref("setConsent"), 0);
+    EXPECT_FALSE(ConsentScript::getuserconsent());
+    ExpectMenuInThreeSeconds(e);
+  });
+}
+
+// The parents' corner answers for a player who only declined, and can change the
+// answer in a later run.
+TEST_F(StartUpTest, AnAnswerFromTheParentsCornerSettlesTheDialogForLaterLaunches) {
+  const auto remember = [](bool consent) {
+    ConsentScript::RememberAnswer(consent);
+    EXPECT_EQ(Pref("showConsent"), 1);
+    EXPECT_EQ(Pref("setConsent"), consent ? 1 : 0);
+    EXPECT_FALSE(ConsentScript::showConsent());
+    EXPECT_EQ(ConsentScript::getuserconsent(), consent);
+  };
+  for (bool consent : {true, false}) {
+    SCOPED_TRACE(consent ? "consent given" : "consent refused");
+    Forget();
+    Launch([&](Engine& e) {
+      Consent(e)->Decline();
+      EXPECT_TRUE(ConsentScript::showConsent());
+      remember(consent);
+    });
+    LogCapture log;
+    Launch([&](Engine& e) {
+      EXPECT_FALSE(DialogShown(e));
+      EXPECT_EQ(log.Count(consent ? "Consent Given as True" : "Consent Given as False"), 1)
+          << log.Joined();
+      remember(!consent);
+    });
+    Launch([&](Engine& e) {
+      EXPECT_EQ(ConsentScript::getuserconsent(), !consent);
+      ExpectMenuInThreeSeconds(e);
+    });
+  }
 }
 
 TEST_F(StartUpTest, ArrivingFromAnotherSceneSkipsTheDialogOnceAndQuittingClearsTheMark) {
@@ -271,15 +360,46 @@
   Launch([](Engine& e) { EXPECT_TRUE(DialogShown(e)); });
 }
 
+TEST_F(StartUpTest, TheMainMenuFollowsWithoutTheDialogWhenArrivingFromAnotherScene) {
+  Launch(
+      [](Engine& e) {
+        // Skipped is not answered.
+        EXPECT_TRUE(ConsentScript::showConsent());
+        ExpectMenuInThreeSeconds(e);
+      },
+      [] { MyUtils::SetInt("Coming_From_OtherScene", 1); });
+}
+
+// A consent script with none of its settings.
+constexpr const char* kBareScript =
+    R"({"objects": [{"name": "C", "components": [{"type": "ConsentScript"}]}]})";
+
+TEST(ConsentScriptTest, EveryAnswerIsStoredEvenWithoutADialogToClose) {
+  for (const AnswerCase& a : kAnswers) {
+    SCOPED_TRACE(a.name);
+    LogCapture log;
+    EngineConfig c;
+    c.headless = true;
+    Engine e(c);
+    ASSERT_NE(e.scenes().LoadSceneFromText(kBareScript, "Test", LoadSceneMode::Single), nullptr);
+    e.Step();
+    (e.Find("C")->GetComponent<ConsentScript>()->*a.answer)();
+    if (a.gated) {
+      ASSERT_TRUE(AnswerGate(e));
+    }
+    EXPECT_EQ(e.timeScale(), 1);
+    EXPECT_EQ(MyUtils::GetInt("showConsent", -1), a.showConsent);
+    EXPECT_EQ(MyUtils::GetInt("setConsent", -1), a.setConsent);
+    EXPECT_EQ(log.Count(a.logLine), 1) << log.Joined();
+  }
+}
+
 TEST(ConsentScriptTest, MissingSettingsAreNamedAndNeverLeaveTheGameFrozen) {
   LogCapture log;
   EngineConfig c;
   c.headless = true;
   Engine e(c);
-  ASSERT_NE(e.scenes().LoadSceneFromText(
-                R"({"objects": [{"name": "C", "components": [{"type": "ConsentScript"}]}]})",
-                "Test", LoadSceneMode::Single),
-            nullptr);
+  ASSERT_NE(e.scenes().LoadSceneFromText(kBareScript, "Test", LoadSceneMode::Single), nullptr);
   e.Step();
   EXPECT_TRUE(log.Contains("ConsentScript on 'C': dialog is not set"));
   EXPECT_TRUE(log.Contains("ConsentScript on 'C': PrivacyPolicy is not set"));
